The HTML tests barely check how bold and italic tags nest. The inline cases cover one closed `<b>`, a lone `</b>` and an unclosed `<b>`. The random markup test mixes only anchors, spans and fonts, so a mistake in nested or wrongly ordered bold and italic tags could pass unnoticed.

Please cover bold inside bold, bold and italic closed in the wrong order, and bold that ends inside a link. The random test should also mix bold and italic with links and colours, both inline and in a div. The loader's behaviour stays as it is.

The inline table has three cases about bold: a single closed pair, a lone `</b>`, and a `<b>` left open across a paragraph break. In each of them at most one bold tag is open at a time. A loader that kept bold as a plain on/off switch would satisfy all three. `InlineStyle`, however, holds `strong` and `em` as counters, and its header comment says that a Run's flags come from those counters. Nesting is what a counter is for, and these cases do not exercise it.

The random test has the same gap. Its model has two stacks, one for links and one for colours, and `Effect::stack` can name only those two. It therefore never combines bold or italic with a deep pile of anchors and spans, although all of them end up in the same Run.

I want two kinds of coverage. Short table cases give a readable failure with a label, so I add one for nested bold, one for bold and italic closed in the wrong order, and one for bold that ends inside an anchor. The random test then covers the combinations nobody would write by hand. Because it parses the same markup a second time inside a div, the HTML block path gets the same checks without further table rows.

For the first case, take `<b>a<b>b</b>c</b>d`. With counting, the first `</b>` leaves one bold level open, so the expected dump is `P: {b}"abc" "d"`. An on/off switch would make `c` plain and fail here, while today's three bold cases would still pass. For the second, `<b>a<i>b</b>c</i>d` should give `{b}"a" {b i}"b" {i}"c" "d"`, because closing bold must leave italic alone. The third does the same for a link: once `</b>` arrives, `m` keeps `u link=u1` and loses only `b`.

In the random test I prefer to reuse the existing stacks rather than add separate integer counters to the model. Bold and italic become stacks 2 and 3, and they push the values `b` and `i`, which are the flags the dump prints. The loop that picks the innermost non-empty entry then works for them unchanged, since any open level yields the flag. Only the order of the walk matters: the dump format lists `b` and `i` before `u` and the link, with the colour last, so the loop visits 2, 3, 0, 1. After `<b>`, `<a href=u1>` and `<font color=red>`, a letter has the model flags `b u link=u1 #dc2626`. Today that combination cannot arise, because no bold tag is in the list to be picked.

Stray closing tags need care. For links and colours, the header states that popping removes an entry only when there is one, and the random test already produces such strays. For bold, the existing case only shows that text after a lone `</b>` is plain. It does not say what a `<b>` after that stray tag should do, and I do not want the random test to settle that silently. So when a `</b>` or `</i>` is picked with nothing of its kind open, the step adds nothing to the markup. Strays of `</a>`, `</span>` and `</font>` are still written out as before.

Several comments have to follow. The model now has four stacks, some tag steps add no markup, and it is the link and colour stacks that tend to grow deep, since bold and italic have as many closing tags as opening ones. The tally above `effects` also needs correcting: with three closing tags among twelve, nine push rather than ten, so the two new opening tags make it eleven of sixteen. The five empty values stay five.

A longer `effects` list means that the fixed seeds produce different markup from today's. I accept that, because the seeds are there for reproducibility and no expected text is tied to a particular one. The loop still runs 30 seeds of 400 steps, and the link and colour tags stay in the mix. They are picked a little less often, since four of the sixteen entries now belong to bold and italic.

@@ -40,6 +40,11 @@
     expectCases({
         {"bold in any case", "a <B>bold</b> c\n", "P: \"a \" {b}\"bold\" \" c\"\n"},
         {"closing tag alone changes nothing", "</b>x\n", "P: \"x\"\n"},
+        {"nested bold ends with its outer tag", "<b>a<b>b</b>c</b>d\n", "P: {b}\"abc\" \"d\"\n"},
+        {"bold and italic closed in the wrong order", "<b>a<i>b</b>c</i>d\n",
+         "P: {b}\"a\" {b i}\"b\" {i}\"c\" \"d\"\n"},
+        {"bold that ends inside a link", "<b>a <a href=u1>l</b>m</a>\n",
+         "P: {b}\"a \" {b u link=u1}\"l\" {u link=u1}\"m\"\n"},
         {"an unclosed bold reaches later blocks", "<b>open\n\nnext\n",
          "P: {b}\"open\"\nP: {b}\"next\"\n"},
         {"span colour", "<span style=\"color:#f80\">x</span> y\n", "P: {#ff8800}\"x\" \" y\"\n"},
@@ -87,20 +92,25 @@
     });
 }
 
-// Unclosed anchors and spans, in random order among letters, inline and in a div: every letter
-// gets the innermost non-empty link and the innermost set colour, however deep the stacks grow.
+// Unclosed anchors and spans, mixed with bold and italic tags, in random order among letters,
+// inline and in a div: every letter gets the innermost non-empty link and the innermost set
+// colour, however deep the stacks grow, and is bold or italic while such a tag is open.
 // The expected Runs come from plain stacks walked from the innermost entry outwards.
 TEST(HtmlMarkdownTest, RandomUnclosedAnchorsAndSpansStyleEachLetterFromTheInnermostUsableEntry) {
     // One tag and its effect on the model: which stack, push or pop, and the value pushed.
     struct Effect {
         const char* tag;
-        int stack; // 0 links, 1 colours
+        int stack; // 0 links, 1 colours, 2 bold, 3 italic
         bool push;
-        std::string value; // a link target, or a dumped colour; empty for none
+        std::string value; // a link target, a dumped colour, or the flag b or i; empty for none
     };
-    // Ten of the twelve tags push, and five of those push an empty value: an anchor without href,
-    // or a span or font without a text colour.
+    // Eleven of the sixteen tags push, and five of those push an empty value: an anchor without
+    // href, or a span or font without a text colour.
     const std::vector<Effect> effects = {
+        {"<b>", 2, true, "b"},
+        {"</b>", 2, false, ""},
+        {"<i>", 3, true, "i"},
+        {"</i>", 3, false, ""},
         {"<a>", 0, true, ""},
         {"<a name=n>", 0, true, ""},
         {"<a href=u1>", 0, true, "u1"},
@@ -120,8 +130,8 @@
         std::mt19937 random(seed);
         std::uniform_int_distribution<size_t> pickTag(0, effects.size() - 1);
         std::uniform_int_distribution<size_t> pickLetter(0, letters.size() - 1);
-        // Reference stacks indexed as Effect::stack: 0 for links, 1 for colours.
-        std::vector<std::string> stacks[2];
+        // Reference stacks indexed as Effect::stack: links, colours, bold, italic.
+        std::vector<std::string> stacks[4];
         // Leading plain text makes the paragraph open with an unstyled run, which lastText already
         // holds.
         std::string markup = "x ";
@@ -131,12 +141,15 @@
         std::string lastFlags = "";
         std::string lastText = "x ";
         for (int i = 0; i < 400; ++i) {
-            // About half the steps add a tag and half a letter; since pushes outnumber pops, the
-            // stacks tend to grow deep.
+            // About half the steps pick a tag and half a letter; since pushes outnumber pops among
+            // links and colours, those two stacks tend to grow deep.
             if (random() % 2 == 0) {
                 const Effect& effect = effects[pickTag(random)];
+                std::vector<std::string>& stack = stacks[effect.stack];
+                // A </b> or </i> with nothing of its kind open is left out of the markup; the
+                // inline cases above cover a lone </b>.
+                if (effect.stack >= 2 && !effect.push && stack.empty()) continue;
                 markup += effect.tag;
-                std::vector<std::string>& stack = stacks[effect.stack];
                 if (effect.push) {
                     stack.push_back(effect.value);
                 } else if (!stack.empty()) {
@@ -147,9 +160,9 @@
             const char letter = letters[pickLetter(random)];
             markup += letter;
             std::string flags;
-            // Takes the innermost non-empty entry of each stack, link first, in the order the dump
-            // prints flags.
-            for (int which = 0; which < 2; ++which) {
+            // Takes the innermost non-empty entry of each stack, in the order the dump prints
+            // flags: bold, italic, link, colour.
+            for (int which : {2, 3, 0, 1}) {
                 for (auto it = stacks[which].rbegin(); it != stacks[which].rend(); ++it) {
                     if (it->empty()) continue;
                     if (!flags.empty()) flags += ' ';
